The benchmark that times opening a journal fills it with presses and opened calls only, so reading back closed calls is never measured. Its journal should hold presses, opened calls and closed calls, so that the reported time covers every kind of entry.

The setup loop of the open benchmark picks each entry by `i % 2`: even values append `press(i)` and odd values append `opened(quint64(i))`. `JournalEntry` has a third kind, `Closed`, which carries its own fields: `state`, `procTime`, `responseTime` and `procPersonnel`. No entry of that kind reaches the file, so the timed `open()` never decodes one. The figure therefore describes a mix that lacks a kind the board writes whenever it closes a call.

I add a `closed()` helper beside the existing entry builders and let the loop cycle through three steps: a press, then the opening of that call, then its closing. With `i` equal to 2, the present loop appends a second press, while the new one appends a `Closed` entry for the call begun at `i` equal to 0. If `entries` is 9, the present loop writes five presses and four opened entries, and the new one writes three of each kind. Each step still appends exactly one entry, so the total stays at `entries`, and a check of the count read back should hold as before.

The call number needs some care. `callId` is the seq of the Event that opened the call, and today `quint64(i)` matches it only because numbering probably starts at 1 in a new journal. With two entries referring to the same press, I would rather keep the seq that `append()` returns for the press and pass it to both `opened()` and `closed()`. Deriving the number from `i` would need a different offset for each kind. When `entries` is not a multiple of three, the last call simply stays open, which is a normal state for a journal.

The helper fills every field a `Closed` entry stores, including a non-empty `procPersonnel`, so that its text is decoded too. State 2 is the documented value for a cancelled call. The mix of payloads changes, so new timings are not directly comparable with earlier ones. The benchmark's own read-back is enough of a check, and no separate test is needed.

@@ -55,6 +55,18 @@
     return e;
 }
 
+JournalEntry closed(quint64 callId)
+{
+    JournalEntry e;
+    e.kind = JournalEntry::Closed;
+    e.callId = callId;
+    e.state = 2;
+    e.procTime = 240;
+    e.responseTime = 95;
+    e.procPersonnel = QStringLiteral("Terrace staff");
+    return e;
+}
+
 // One press appended and on the disk, as the line thread does it.
 void BM_DurableAppend(benchmark::State& state)
 {
@@ -93,8 +105,13 @@
     {
         CallJournal journal(folder->path());
         journal.open();
-        for (int i = 0; i < entries; ++i)
-            journal.append(i % 2 == 0 ? press(i) : opened(quint64(i)), false);
+        quint64 callId = 0;
+        for (int i = 0; i < entries; ++i) {
+            if (i % 3 == 0)
+                callId = journal.append(press(i), false);
+            else
+                journal.append(i % 3 == 1 ? opened(callId) : closed(callId), false);
+        }
         journal.sync();
     }
     for (auto _ : state) {
